The Infos tab keeps showing details of a pupil who is no longer current. If the pupil table is closed or has no rows left, the error panel and the next-exam panel stay as the last pupil left them. If a pupil's regulation cannot be determined, the first two condition boxes keep the previous texts, and before any pupil is evaluated they have no text. Without a pupil, both panels should be hidden. Whenever no regulation is known, these two boxes should carry neutral labels saying so, because a wrong points requirement misleads whoever reads or ticks them.

SchuelerGeaendert decides what the tab shows, but it has two exits that leave the widgets untouched. The first is the return at the top, taken when the pupil table is inactive or empty. The second is the return in the catch block around KarteiVOGO. In both cases the tab does not go to a defined state. It keeps whatever the last successful evaluation produced.

The first exit matters most for the panels. The comment after it says that only an explicit false in Ueberprueft shows the error panel, and that evaluation comes after the return. Once the last row disappears, no later statement in the function can hide the panel. Suppose the only pupil has Ueberprueft set to false and is then removed. With the present lines the call returns at once and panelFehler stays visible, although no pupil is left to have an error. With the new lines the same call hides panelFehler and panelNaechstePruefung before returning.

The second exit matters for the condition texts. The comment in the try block admits that the boxes keep the texts they had before. Those texts belong to another regulation, and usually to another pupil. Take a pupil under VOGO2002 followed by one for whom KarteiVOGO throws. At present owp[0] still reads "25 Punkte in einem LF" and owp[1] still reads "25 Punkte in einem weiteren PF". With the new lines they read "Bedingung 1 (VOGO unbekannt)" and "Bedingung 2 (VOGO unbekannt)". The card does report the missing regulation, as the old comment says, but that report does not make the stale label correct.

There is a third, smaller gap in the constructor. It gives only owp[2] a text, because that text is the same under every regulation, and leaves the first two boxes to SchuelerGeaendert. If the first call takes either early exit, those two boxes are bare check marks without a label. Setting the neutral labels at construction closes this gap, and the tab then starts in the same state it returns to when there is no pupil.

I want one place that labels the two boxes, and it should have an explicit case for an unknown regulation. A std::optional<GeltendeVOGO> expresses that directly, and an empty value selects the neutral labels. The local v currently starts as VOGO2016, a real regulation used as a placeholder that the catch block must never let through. With an empty optional the failed lookup can simply continue to the labelling, and no regulation is assumed by accident. The constructor, the empty-table branch and the normal path can then all call the same helper, so the neutral wording exists once.

I considered clearing the texts or hiding the whole group instead. Empty labels would leave boxes that look tickable with no stated meaning. Hiding gbOWP would also remove the third box, whose text does not depend on the regulation, and would take stored marks out of sight for a pupil who has them. Neutral labels keep the marks visible and claim nothing about points. They are numbered so that the two boxes can still be told apart.

The empty-table branch should ignore which field was passed. The distinction between a whole record and a single field only makes sense when there is a record, so a named field must not keep stale panels on screen either. The branch must still return before anything reads a value, because the dataset may be closed. For that reason it passes std::nullopt to the helper and does not call KarteiVOGO.

For known regulations the outcome has to stay the same. VOGO2002 and VOGO2005 keep their own pairs of texts, VOGO2007 and VOGO2008 share one pair, and the remaining values fall into the last branch. The comment about VOGO2016 and unnamed regulations currently sits in the VOGO2007 and VOGO2008 branch, where it is wrong, so it moves to the final one. A call naming a field other than VOGO still returns before the texts are touched. The catch still handles only Exception, so any other kind of error passes through as before.

Recovery works without further code. When a pupil row arrives again, the card calls the page with a null field for the whole row, and that call sets the texts from the regulation. The panels are probably decided again in that same call. I still have to check that the card forwards the notification when the table closes or becomes empty, since this method can only reset what it is called for.

A test should pin down the transitions as well as the end states. It should show a negatively checked pupil, empty the table, call SchuelerGeaendert(nullptr) and expect isHidden() on both panels. It should also go from a VOGO2002 pupil to one whose regulation fails and expect the neutral labels, then back again and expect the 25-point texts. Finally, a newly constructed page should already carry the neutral labels on owp[0] and owp[1], and "100 Punkte in Block III" on owp[2].

@@ -3,8 +3,10 @@
  * conditions met without further exams, each widget bound to a field of the pupil dataset. The
  * constructor creates the widgets once and leaves two panels hidden. SchuelerGeaendert then
  * decides what is visible and which condition texts apply: a null field means the whole record is
- * to be evaluated, a named field only the part that depends on it. The values themselves travel
- * through the field bindings, not through this class.
+ * to be evaluated, a named field only the part that depends on it. Without a pupil row both panels
+ * are hidden, and without a known regulation the first two conditions get neutral texts, so that
+ * nothing of an earlier pupil remains. The values themselves travel through the field bindings,
+ * not through this class.
  */
 #include "ui/kartei/infosseite.h"
 
@@ -23,7 +25,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// Labels the first two condition boxes for a regulation. Without one the labels name no points,
+// since the requirement behind each box differs between the regulations.
+void OWPTexteSetzen(TDBSetCheckBox& erste, TDBSetCheckBox& zweite, std::optional<GeltendeVOGO> v)
+{
+    if (!v) {
+        erste.setText(QStringLiteral("Bedingung 1 (VOGO unbekannt)"));
+        zweite.setText(QStringLiteral("Bedingung 2 (VOGO unbekannt)"));
+    } else if (*v == VOGO2002) {
+        erste.setText(QStringLiteral("25 Punkte in einem LF"));
+        zweite.setText(QStringLiteral("25 Punkte in einem weiteren PF"));
+    } else if (*v == VOGO2005) {
+        erste.setText(QStringLiteral("20 Punkte im 1. oder 2. PF"));
+        zweite.setText(QStringLiteral("20 Punkte in einem weiteren PF"));
+    } else if (*v == VOGO2007 || *v == VOGO2008) {
+        erste.setText(QStringLiteral("20 Punkte im 1. oder 2. PF"));
+        zweite.setText(QStringLiteral("20 Punkte in zwei weiteren PF"));
+    } else {
+        // Takes VOGO2016 and any regulation not named above.
+        erste.setText(QStringLiteral("20 Punkte im 1./2. oder 3. PF"));
+        zweite.setText(QStringLiteral("20 Punkte in zwei weiteren PF"));
+    }
+}
+
+} // namespace
 
 TInfosSeite::TInfosSeite(TDM& dm, QWidget* parent) : TKarteiSeite(parent), FDM(dm)
 {
@@ -81,6 +112,8 @@
         owp[i]->setStellenWert(1 << i);
         g->addWidget(owp[i]);
     }
+    // The first two stay neutral until SchuelerGeaendert has read a regulation.
+    OWPTexteSetzen(*owp[0], *owp[1], std::nullopt);
     // This text is the same under every regulation, so SchuelerGeaendert sets only the first two.
     owp[2]->setText(QStringLiteral("100 Punkte in Block III"));
     haupt->addWidget(gbOWP);
@@ -89,8 +122,13 @@
 void TInfosSeite::SchuelerGeaendert(const Field* field)
 {
     Dataset* s = FDM.SchuelerTable();
-    if (!s->isActive() || s->isEmpty())
+    if (!s->isActive() || s->isEmpty()) {
+        // No pupil: whatever field is named, nothing of the last one may remain.
+        panelFehler->hide();
+        panelNaechstePruefung->hide();
+        OWPTexteSetzen(*owp[0], *owp[1], std::nullopt);
         return;
+    }
     // Ueberprueft has three states: null and true both hide the error panel, only an explicit
     // false shows it.
     if (!field || field->name() == QLatin1String("Ueberprueft")) {
@@ -105,27 +143,13 @@
     // From here on only the condition texts are left, and they depend on VOGO alone.
     if (field && field->name() != QLatin1String("VOGO"))
         return;
-    GeltendeVOGO v = VOGO2016;
+    std::optional<GeltendeVOGO> v;
     try {
-        // Can throw; the boxes then keep the texts they had before.
         v = KarteiVOGO(*s);
     } catch (const Exception&) {
-        return; // the card reports the missing regulation
+        // The card reports the missing regulation; v stays empty and gives the neutral texts.
     }
-    if (v == VOGO2002) {
-        owp[0]->setText(QStringLiteral("25 Punkte in einem LF"));
-        owp[1]->setText(QStringLiteral("25 Punkte in einem weiteren PF"));
-    } else if (v == VOGO2005) {
-        owp[0]->setText(QStringLiteral("20 Punkte im 1. oder 2. PF"));
-        owp[1]->setText(QStringLiteral("20 Punkte in einem weiteren PF"));
-    } else if (v == VOGO2007 || v == VOGO2008) {
-        owp[0]->setText(QStringLiteral("20 Punkte im 1. oder 2. PF"));
-        // Takes VOGO2016 and any regulation not named above.
-        owp[1]->setText(QStringLiteral("20 Punkte in zwei weiteren PF"));
-    } else {
-        owp[0]->setText(QStringLiteral("20 Punkte im 1./2. oder 3. PF"));
-        owp[1]->setText(QStringLiteral("20 Punkte in zwei weiteren PF"));
-    }
+    OWPTexteSetzen(*owp[0], *owp[1], v);
 }
 
 } // namespace orvik
